When a tutorial step's way out is broken, nothing says which step is at fault. Setting up a skip button that is missing or has no Button component passes silently. So does a skip without a panel manager, and a HandOver() that opens no successor does not name the step being left. These cases should be logged as errors naming the step, while the tutorial behaves as it does today.

The exits of a step tolerate failure without reporting it. `WireSkip()` looks up `Btn_skip` and passes null on when the child is absent. The overload then calls `guide::Wire`, which does nothing without a button. `OnButtonSkipClicked()` calls `SkipNewUserGuide()` only if `UIManager::Instance` exists, and destroys the step either way. `HandOver()` ignores the result of `guide::OpenStep(next)` and also destroys the step. In each case the player ends up with a dead skip button or a tutorial that stops, and these functions leave no hint of which step caused it.

I want to keep the tolerance, because the comment above `HandOver()` says on purpose that the step goes even if the next one failed to open. Throwing straight out of these functions would therefore be wrong: it would prevent the `Destroy` call or the wiring that follows. Instead, one small local helper throws a `std::runtime_error` inside `engine::Engine::GuardCall`, which logs the exception as an error and returns. The message reaches the engine's own log rather than a separate stream, and the caller continues with its next statement.

I report from the `GuideStep` methods and not from `guide::OpenStep`, because only the step knows its own name. `UIManager::ShowPanelSync` already logs a missing panel, but it cannot say which step was handing over, and it is never reached when there is no manager. A missing panel will therefore produce two entries, which I accept because they answer different questions. For the skip button, the check belongs in the overload that takes a `GameObject*`. The version without arguments goes through it, so a missing child is reported once. An object that exists without a `Button` component gets its own message, since that template mistake is different from a missing child.

Take a step whose object is named `GuidePanel3`. If it has no `Btn_skip`, `WireSkip()` wires nothing today and is silent. With the change it still wires nothing, but the log gets "Tutorial step GuidePanel3 has no skip button". If the same step calls `HandOver(4)` and step 4 does not open, it is destroyed today with no entry from `HandOver()` itself. Afterwards it is still destroyed, and the log also says "Tutorial step GuidePanel3 could not open step 4, so the tutorial stops here". When a successor opens, the only difference is a null check on the returned pointer.

Tests should pin down that each broken exit gives an error containing the step's object name, and that the step is still destroyed after a failed handover or a skip without a manager. A correctly wired step should add no entry. The shipped templates still have to be checked for a skip object without a `Button`, because such a template would now log an error whenever its step opens.

@@ -3,12 +3,15 @@
  * tolerate missing objects by doing nothing or returning null, so a step can pass its template
  * fields unchecked. A step leaves either through HandOver(), which opens a successor, or through
  * the skip button, which lets the panel manager finish the tutorial. Both end by destroying the
- * step's own object.
+ * step's own object. An exit that cannot do its work is logged as an error naming the step.
  */
 #include "ui/guide/GuideStep.h"
 
+#include <stdexcept>
+
 #include "core/AudioMgr.h"
 #include "core/UIManager.h"
+#include "engine/Engine.h"
 #include "engine/fx/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -92,6 +95,18 @@
 
 }  // namespace guide
 
+namespace {
+
+// Logs an error about a way out of `step` that does not work. The engine's guard catches the
+// exception and writes the entry, so the caller carries on as if nothing was thrown.
+void ReportBrokenExit(const GuideStep& step, const std::string& problem) {
+    engine::Engine::GuardCall([&] {
+        throw std::runtime_error("Tutorial step " + step.gameObject()->name + " " + problem);
+    });
+}
+
+}  // namespace
+
 void GuideStep::WireSkip() {
     engine::Transform* skip = transform()->Find("Btn_skip");
     WireSkip(skip ? skip->gameObject() : nullptr);
@@ -99,6 +114,10 @@
 
 void GuideStep::WireSkip(engine::GameObject* button) {
     guide::ShowFace(img_skip_guide, skip_guides);
+    if (!button)
+        ReportBrokenExit(*this, "has no skip button");
+    else if (!button->GetComponent<engine::Button>())
+        ReportBrokenExit(*this, "has a skip object without a Button: " + button->name);
     guide::Wire(button, this, &GuideStep::OnButtonSkipClicked);
 }
 
@@ -107,13 +126,17 @@
     // running could open the next step after the skip.
     killAllTweens();
     AudioMgr::getInstance()->PlaySound(guide::kClickSound);
-    if (UIManager::Instance) UIManager::Instance->SkipNewUserGuide();
+    if (UIManager::Instance)
+        UIManager::Instance->SkipNewUserGuide();
+    else
+        ReportBrokenExit(*this, "was skipped without a panel manager, so the tutorial is not finished");
     engine::Destroy(gameObject());
 }
 
 // Does not call killAllTweens(), so a step with a pulsing hand stops it beforehand. The step goes
-// even if the next one failed to open.
+// even if the next one failed to open; the log then tells where the tutorial broke off.
 void GuideStep::HandOver(int next) {
-    guide::OpenStep(next);
+    if (!guide::OpenStep(next))
+        ReportBrokenExit(*this, "could not open step " + std::to_string(next) + ", so the tutorial stops here");
     engine::Destroy(gameObject());
 }
